The turn runner tests don't say what happens when the server refuses to make a new session. The table of early failures has no way to express that refusal, and it takes any two-event ending to mean that the server was asked nothing, which would be wrong here.

Please cover this case. The turn should report the refusal, end with done, announce no session and release its stream. The same ending should hold for a prompt with its own tool switches, a built-in and a command, with no work started on the missing session.

The table in the early-failure test gives each case a request, a default-model answer and the event lines it should produce. Two cases sit next to the gap. With no model anywhere, the turn emits a status for `ses_new`, then failed, then done. When the default model fails, the pattern is the same. Both depend on a session having been made, and no field lets a case say that making it failed.

This step deserves its own cases because it is the one that gives the turn a session id when the request names none. Everything after it, such as writing rules, running a built-in or posting the prompt, needs that id. If a failed creation slipped through, the turn could announce an empty session or send work to an empty id. The scripted backend can already refuse the creation through its `createError` field, so the test only has to set it.

Adding rows alone isn't enough, because of the check `c.lines.size() == 2`. It uses the number of expected events as a stand-in for "failed before the server was asked", and then requires `calls` to be empty. A refused creation also ends in two events, since there is no session to announce, yet by then the server has been asked for one. Take a row that expects failed with "It was replaced." and then done. Under the present condition its size is 2, so the test would demand an empty call log while the log holds a `createSession` entry, and the check would fail on correct behaviour.

I therefore add an optional `createError` to the row and test it before the line count. For the row above, the new branch requires the `createSession` call to be in the log and `defaultsApplied` to be empty. A row without a project has no `createError` and still expects two lines, so it goes on to the old check and must leave the log empty. The default-model failure expects three lines and enters neither branch, as now. The field has an empty default, so the existing rows stay as they are.

I considered a separate flag saying whether the server may be asked, but every row would then need a value that nearly always follows from the rest of it. The error itself already carries that information. Keeping these cases in the table also gives them the checks that nothing is posted and that a stream opened early is let go.

The two new rows use different errors. One is a folder refusal that arrives only at the creation, as when the folder is replaced just after the first check, and it should give the plain text with no transient mark. The other is a refused connection, which should give "refused" with `transient` set to true, the same as the default-model row. Both also answer with no default model, so they pin the order too: the refusal is reported, not the missing model. The status that precedes the missing-model failure suggests that the session is settled first.

A plain prompt is only one way to use a new session, so I also want a small test for the others: a prompt with its own switches, the `undo` built-in and the `review` command. Each gets a refused connection at creation and should end with the same two events. I check the call log by prefix, so no entry may start with `run` or `apply`. Searching for `ses_new` would be weaker, because a faulty turn would carry an empty id and slip past. Matching "run" anywhere in an entry would be fragile too, since some entries contain the project path.

The runner itself should need no change. I am inferring that all three request forms make their session before branching, and a run of these tests still has to confirm it. Which calls precede the creation for a built-in is less certain, so the new test doesn't fix that order and only rules out work on the missing session.

@@ -86,6 +86,7 @@
         Wire::Request request;
         TurnBackend::Outcome<std::optional<OpenCodeModelRef>> model;
         QStringList lines;
+        std::optional<AdapterError> createError = {}; // why no session is made, when none is
     } cases[] = {
         {"no project, no text: the project is tested first", empty, std::optional<OpenCodeModelRef>(),
          {uR"({"kind":"failed","text":"The prompt was missing its project."})"_s, uR"({"kind":"done"})"_s}},
@@ -108,6 +109,12 @@
          {uR"({"kind":"status","session":"ses_new"})"_s,
           uR"({"kind":"failed","text":"No model is configured in OpenCode on your Mac."})"_s,
           uR"({"kind":"done"})"_s}},
+        {"the folder is refused only as the session is made", prompt(), std::optional<OpenCodeModelRef>(),
+         {uR"({"kind":"failed","text":"It was replaced."})"_s, uR"({"kind":"done"})"_s},
+         AdapterError::folder(u"It was replaced."_s)},
+        {"no session can be made: told instead of the missing model", prompt(), std::optional<OpenCodeModelRef>(),
+         {uR"({"kind":"failed","text":"refused","transient":true})"_s, uR"({"kind":"done"})"_s},
+         AdapterError::transport(QNetworkReply::ConnectionRefusedError, u"refused"_s)},
         {"the default model fails", onlyProvider,
          AdapterError::transport(QNetworkReply::ConnectionRefusedError, u"refused"_s),
          {uR"({"kind":"status","session":"ses_new"})"_s, uR"({"kind":"failed","text":"refused","transient":true})"_s,
@@ -119,6 +126,7 @@
         finished = false;
         backend = std::make_shared<ScriptedBackend>();
         backend->model = c.model;
+        backend->createError = c.createError;
         Wire::Request request = c.request;
         if (request.project == u"replaced"_s) {
             request.project = project();
@@ -129,7 +137,10 @@
         EXPECT_EQ(lines(events), c.lines);
         EXPECT_TRUE(backend->posts.isEmpty());
         EXPECT_EQ(backend->stream(), nullptr) << "a stream opened early is let go";
-        if (c.lines.size() == 2) {
+        if (c.createError) {
+            EXPECT_TRUE(backend->calls.contains(u"createSession "_s + project()));
+            EXPECT_TRUE(backend->defaultsApplied.isEmpty()) << "there is no session to write rules into";
+        } else if (c.lines.size() == 2) {
             EXPECT_TRUE(backend->calls.isEmpty()) << "OpenCode is asked nothing before the checks pass";
         }
     }
@@ -446,6 +457,40 @@
                                     uR"({"kind":"done"})"_s}));
 }
 
+// A turn whose new session can't be made ends there, whatever it was to do on it: no switches are
+// written, and no built-in or command runs.
+TEST_F(TurnRunnerTest, ASessionThatCannotBeMadeEndsTheTurnWithNothingRunOnIt)
+{
+    Wire::Request ownSwitches = prompt();
+    ownSwitches.mcp = QMap<QString, bool>{{u"web"_s, false}};
+    Wire::Request builtin = prompt(std::nullopt);
+    builtin.command = u"undo"_s;
+    Wire::Request command = prompt(std::nullopt);
+    command.command = u"review"_s;
+    const struct {
+        const char *name;
+        Wire::Request request;
+    } cases[] = {
+        {"a prompt with its own switches", ownSwitches},
+        {"a built-in", builtin},
+        {"a command", command},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        finished = false;
+        backend = std::make_shared<ScriptedBackend>();
+        backend->createError = AdapterError::transport(QNetworkReply::ConnectionRefusedError, u"refused"_s);
+        start(c.request);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(lines(events), norm(QStringList{uR"({"kind":"failed","text":"refused","transient":true})"_s,
+                                                  uR"({"kind":"done"})"_s}));
+        EXPECT_TRUE(backend->posts.isEmpty());
+        for (const QString &call : std::as_const(backend->calls))
+            EXPECT_FALSE(call.startsWith(u"run"_s) || call.startsWith(u"apply"_s)) << call.toStdString();
+    }
+}
+
 // Where the folder's servers were listed before, a v1 session is made with the defaults they
 // gave, without waiting for OpenCode to list them again; the defaults the new list gives are
 // written after it, and a folder that now needs no rules gets its guessed switches taken away.
